In the tremolo view, the pointer sets depth, phase offset and a free-running rate to whatever position it lands on. Round values such as 60% depth, a 90 degree offset or an exact beat division are therefore hard to hit, and the depth and phase offset are not shown as numbers. Holding Alt while editing should snap depth to 10% steps, phase offset to 45 degree steps and a free rate to whole division steps. While Alt is held over the view, it should mark the reachable steps and show the current depth or phase offset. Editing and drawing without Alt must stay as they are.

The pointer edits in this view are continuous wherever the parameter is. The `setDepthFromPointer` lambda stores the result of `LfoOverlay::depthOverPlot` directly in `lfoDepth`, the phase branch stores the clamped width fraction in `lfoPhaseOffset`, and the rate branch passes `lfoFree` to `LfoOverlay::tremoloRateFromFraction`. That function is documented to return the nearest step when synced and the exact position when free. Only a synced rate therefore lands on round values by itself.

This matters because the useful settings are often the round ones. A phase offset of a quarter cycle, a depth of 60% or a free rate that sits exactly on a beat division each correspond to a very narrow band of pixels, and the view does not say which value was reached. The rate has a caption, but the depth and the phase offset appear only graphically, as marker positions, the swing of the gain curve and the fill of the phase bar, and not as numbers.

I want a modifier that rounds the edit, and Alt is the sensible choice. Shift and the right button already mean depth-only editing, and Ctrl with a click is treated as a popup click on macOS, so both would clash. Alt combines with the depth-only edit without any special case, because the rounding happens inside `setDepthFromPointer`, whichever edit runs it. One thing to check is Linux, where some window managers take Alt with a drag to move the window.

The next question is where to read the key. `updateFromMouse` receives a position and the `depthOnly` flag, and its signature is declared in the header, which I want to leave alone. `paint` has no mouse event at all. I therefore read `juce::ModifierKeys::currentModifiers` in one small function, `snapHeld`, and both the edit and the drawing use it. The hint on screen and the value that an edit produces then follow the same key state. The alternative is to pass the event's modifiers through a second entry point, but `paint` would still need the global state, so that adds a path without removing the dependency.

For the rounding itself I use `LfoOverlay::roundHalfEven`, which the tremolo's synced rate is documented to follow too. `snapFraction` multiplies by the number of steps, rounds and divides again. With 10 steps for depth and 8 for phase, the results are tenths and eighths of the range. The phase is clamped to 0..1 before it is rounded, so the snapped value cannot leave that range, and both ends remain reachable.

The free rate needs no new arithmetic. Passing `lfoFree && ! snap` makes a snapped free edit use the stepped mapping that a synced edit uses. Free rates in this program are interpolated between the division steps, so a whole step gives exactly that division's rate. The view stays in free mode, because `lfoFree` itself is not changed. A synced rate already takes whole steps, so Alt makes no difference to it.

Some values make this concrete. If the pointer height gives a depth of 0.634, the present lines store 0.634 with or without Alt. With the new lines and Alt held, 6.34 rounds to 6 and `lfoDepth` becomes 0.6. In phase edit mode, a width fraction of 0.27 is stored today as 0.27; snapped, 2.16 rounds to 2 and the offset becomes 0.25. In free mode a fraction of 0.47 gives a rate of 4.7 today, and with Alt it gives 5. A depth exactly between two steps, such as 0.25, goes to the even step and becomes 0.2.

Snapping without any feedback would be awkward, since nobody could tell where the steps are. While the pointer is over the view and Alt is held, `drawSnapTicks` therefore draws short ticks. Along the bottom of the plot they mark the eleven rate steps, or the nine phase positions in phase edit mode, and outside phase edit mode eleven more along the left edge mark the depths. They are placed with `area.x` and `area.y`, the mapping the markers also use, so a marker should end up in line with a tick. I draw them after the border and before the markers so that the markers stay on top.

The number goes at the bottom left, in the caption font and at the height of the rate caption. It reads "60%" for the depth, or "90 deg" for an offset of 0.25 in phase edit mode. It reports the current value rather than a preview, so a depth of 0.634 that has not been edited yet reads "63%" when Alt goes down. Its box ends at the middle of the view, which should keep it clear of the rate caption at the usual sizes, although a very narrow view is worth a look.

I do not add a key listener. The editor pushes a phase on every tick and each push repaints the view, so the ticks appear and disappear shortly after the key changes. A host that does not give the plugin window keyboard focus may delay the key state until the next mouse movement, but an edit is itself a mouse movement, so its result should still be right. With no pushes arriving, a key press alone would not redraw the view, and I accept that.

Without Alt, `snap` is false, and the depth, the phase offset and the rate come from the same expressions as before. In `paint`, `showSnap` is false whenever Alt is up or the pointer is elsewhere, so neither the ticks nor the number is drawn. Rendering tests that leave the modifier state empty should therefore see the same pixels.

A test can set `juce::ModifierKeys::currentModifiers` to Alt, send a drag and restore the old state afterwards. It should pin the snapped depth, the snapped phase offset and a whole free rate, and check that the callbacks receive those same snapped values. It should also cover the two ends of the range, Shift together with Alt leaving the rate alone, and a repeated edit without Alt giving the continuous values. For the drawing, it is enough to show that the picture differs only when the view is both hovered and has Alt held.

@@ -4,6 +4,8 @@
  * receives becomes curve samples written into two rings of historySize values, and paint strokes
  * the rings oldest first. The pointer edits rate and depth, or the phase offset in phase edit
  * mode, and reports them through onRateChange, onDepthChange and onPhaseChange when these are set.
+ * With Alt held those edits snap to even steps, and while the pointer is over the view paint marks
+ * the steps and spells out the depth or the phase offset.
  * The depth and shape setters clamp without repainting; their values reach the curve through the
  * samples that later pushes compute.
  */
@@ -18,6 +20,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace
+{
+// With Alt held, an edit snaps the depth to tenths, the phase offset to eighths of a cycle (45
+// degrees) and a free rate to the whole steps that a synced rate takes anyway.
+constexpr int depthSnapSteps = 10;
+constexpr int phaseSnapSteps = 8;
+constexpr int rateSteps = 10;
+
+// Read from the live key state, because paint has no mouse event to ask.
+bool snapHeld() { return juce::ModifierKeys::currentModifiers.isAltDown(); }
+
+// The nearest of the steps + 1 evenly spaced values in 0..1, for a value in that range.
+float snapFraction (float value, int steps)
+{
+    return LfoOverlay::roundHalfEven (value * (float) steps) / (float) steps;
+}
+
+// Marks the values a snapped edit can land on, in the colour set on g: the rate or the phase
+// offset along the bottom of the plot, the depth down its left edge.
+void drawSnapTicks (juce::Graphics& g, const PlotDrawing::PlotArea& area, bool phaseMode)
+{
+    constexpr float length = 6.0f;
+
+    const auto columns = phaseMode ? phaseSnapSteps : rateSteps;
+    for (int i = 0; i <= columns; ++i)
+        g.fillRect (area.x ((float) i / (float) columns) - 0.5f, area.bottom() - length, 1.0f, length);
+
+    // The depth cannot be edited in phase edit mode.
+    if (phaseMode)
+        return;
+
+    for (int i = 0; i <= depthSnapSteps; ++i)
+        g.fillRect (area.x (0.0f), area.y ((float) i / (float) depthSnapSteps) - 0.5f, length, 1.0f);
+}
+
+// "60%" for a depth of 0.6, or "90 deg" for a phase offset of 0.25 in phase edit mode.
+juce::String editReadout (float depth, float phaseOffset, bool phaseMode)
+{
+    if (phaseMode)
+        return juce::String (juce::roundToInt (phaseOffset * 360.0f)) + " deg";
+    return juce::String (juce::roundToInt (depth * 100.0f)) + "%";
+}
+}   // namespace
 
 TremoloVisualizer::TremoloVisualizer()
 {
@@ -163,8 +209,12 @@
     const bool phaseMode = phaseEditMode;
     // The pointer spans the whole width here, while the marker spans the plot.
     const auto t = LfoOverlay::widthFraction (position.x - b.getX(), b.getWidth());
+    const bool snap = snapHeld();
     const auto setDepthFromPointer = [&]
-    { lfoDepth = LfoOverlay::depthOverPlot (position.y - b.getY(), b.getHeight()); };
+    {
+        const auto depth = LfoOverlay::depthOverPlot (position.y - b.getY(), b.getHeight());
+        lfoDepth = snap ? snapFraction (depth, depthSnapSteps) : depth;
+    };
 
     // A depth-only edit in phase mode changes nothing, and no callback fires.
     if (depthOnly)
@@ -174,11 +224,13 @@
     }
     else if (phaseMode)
     {
-        lfoPhaseOffset = juce::jlimit (0.0f, 1.0f, t);
+        const auto offset = juce::jlimit (0.0f, 1.0f, t);
+        lfoPhaseOffset = snap ? snapFraction (offset, phaseSnapSteps) : offset;
     }
     else
     {
-        lfoRate = LfoOverlay::tremoloRateFromFraction (t, lfoFree);
+        // A snapped free rate takes the same whole steps as a synced one.
+        lfoRate = LfoOverlay::tremoloRateFromFraction (t, lfoFree && ! snap);
         setDepthFromPointer();
     }
 
@@ -240,6 +292,15 @@
 
     LfoOverlay::drawBorder (g, b, borderColour);
 
+    // Alt over the view shows where a snapped edit can land. Every pushed phase repaints, so this
+    // follows the key without a key listener.
+    const bool showSnap = hovered && snapHeld();
+    if (showSnap)
+    {
+        g.setColour (QWPalette::textMuted);
+        drawSnapTicks (g, area, phaseEditMode);
+    }
+
     // The markers go over the border: it thickens with the view while they keep their size.
     g.setColour (QWPalette::accent1);
     if (hovered && ! phaseEditMode)
@@ -270,6 +331,14 @@
 
     g.setColour (QWPalette::text);
     g.setFont (LfoOverlay::captionFont (h));
+    if (showSnap)
+    {
+        // The readout keeps to the left half, level with the rate caption.
+        const auto inset = 4 + (int) std::floor (QWUI::vh (1.0f));
+        g.drawFittedText (editReadout (lfoDepth, lfoPhaseOffset, phaseEditMode),
+                          { b.getX() + inset, b.getBottom() - 42, b.getWidth() / 2 - inset, 28 },
+                          juce::Justification::bottomLeft, 1, 0.5f);
+    }
     // The caption box is 28 px tall and ends 14 px above the bottom, inset on the right by 4 px
     // plus floor(QWUI::vh(1)). It holds one line, which may be squeezed to half its width.
     g.drawFittedText (rateLabel(),
